When the monitor thread's start or one of its cycles throws, the exception is swallowed and nobody learns that the rows have stopped following the device. Say on standard error what failed and why, and when cycles recover, without repeating a line every second during a lasting failure.

MonitorThread::Run catches std::exception in two places, around monitor_.Initialize() and around monitor_.RunCycle(), and neither handler even names the exception. Surviving is right, because an exception leaving a thread function would end the program. The text in what() is lost, though. A cycle that throws each time looks just like a device on which nothing changes, and there is nothing to start a diagnosis from.

I keep both handlers and their recovery as they are, and have them write to standard error. The audio layer probably has a trace sink of its own, but neither the monitor nor its thread is handed one, so using it would mean changing constructors. Plain std::fprintf needs only a standard header. Printing in every failed cycle would be simpler, but a lasting fault would then add a line about once a second. I therefore count consecutive failures, report the first one, and print the count when a cycle succeeds again. Comparing message texts would also catch a reason that changes midway, but it means storing a string inside a handler that may be running because memory ran out. A counter cannot throw.

Suppose three cycles in a row throw an exception whose what() is "read failed", and the fourth succeeds. Today nothing is written. With the change, the first failure gives "mixer monitor: a cycle failed: read failed", the next two are silent, and the fourth cycle gives "mixer monitor: cycles succeed again after 3 failed". If Initialize throws the same exception, the line is "mixer monitor: the first status read failed: read failed", and the loop still starts.

RunCycle also returns normally when a stop cuts it short, which proves no recovery, so the second message is held back once waiter_.StopRequested() is true. Because RunCycle ends with its own wait, the recovery line comes after that wait. A test should pin down one failure line for a run of throwing cycles, the right count on recovery, and no recovery line when a stop ends the run.

@@ -1,11 +1,17 @@
 #include "mixer_core/mixer_monitor.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace mixer {
 namespace {
 
 using audio::AudioChannel;
+
+// Says on standard error which step of the monitor's thread failed, and why.
+void ReportFailure(const char* step, const std::exception& error) {
+  std::fprintf(stderr, "mixer monitor: %s failed: %s\n", step, error.what());
+}
 
 void DisableRow(ChannelControls& controls, AudioChannel channel) {
   controls.slider_coloured = false;
@@ -163,14 +169,23 @@
   const std::stop_callback stop_waits(stop, [this] { waiter_.RequestStop(); });
   try {
     monitor_.Initialize();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The remembered statuses stay 0; the cycles find the real ones.
+    ReportFailure("the first status read", error);
   }
+  int failed_cycles = 0;  // how many cycles in a row have failed up to now
   while (!stop.stop_requested() && !waiter_.StopRequested()) {
     try {
       monitor_.RunCycle();
-    } catch (const std::exception&) {
-      // A cycle that failed ends; the next one comes after the usual second.
+      // A cycle that a stop cut short does not show that the cycles work again.
+      if (failed_cycles > 0 && !waiter_.StopRequested())
+        std::fprintf(stderr, "mixer monitor: cycles succeed again after %d failed\n",
+                     failed_cycles);
+      failed_cycles = 0;
+    } catch (const std::exception& error) {
+      // A cycle that failed ends; the next one comes after the usual second. Of failures in a
+      // row only the first is reported.
+      if (failed_cycles++ == 0) ReportFailure("a cycle", error);
       waiter_.Wait(MixerMonitor::kCycleWaitMs);
     }
   }
